The end-to-end tests of the "refresh-users" tick run the built program only with user creation and name updates switched on. Sites can switch off CB_add_users_from_skello_to_biostar and CB_update_name_from_skello_to_biostar, but no test here would notice if the program ignored either option or mixed the two up. An ignored option would write to users that an administrator wants left alone. Please cover creation off, name updates off, and both off together. In the last case, the user of an ended employee should still be deleted when deletion is configured.

The file runs the real program for one tick and then checks what the fakes hold. Its successful scenario expects E1 to exist after the run, so creating users is covered. Neither test stores CB_add_users_from_skello_to_biostar or CB_update_name_from_skello_to_biostar. Both options have the default true in the settings index, and that default is what the service uses when the value is absent. The built program is therefore tested here only with both options on.

That leaves a real gap. Suppose the program stops reading the creation option and always creates. The present tests still pass, because one of them wants E1 created and the other fails at the employee page before any user is written. The same holds for a program that always renames, or that reads the creation option where it should read the name option. An administrator who switched one of them off would be the first to see the unwanted writes.

I want one scenario per option, and each needs a sign that the run did something. A test that only checks that E1 is absent would also pass if the tick did nothing at all. So I seed the same two differences each time: E1 is an employee without a user, and E2 has a user named "Old Name" while the employee is called "New Name". With creation off, E2 must still be renamed. With name updates off, E1 must still be created. Each option's test then uses the other option's work as its proof, and a program that swaps the two options fails both tests.

Here are the values for the first scenario. With CB_add_users_from_skello_to_biostar stored as false, the expected end state is no user E1 and a user E2 named "New Name". If the program ignored the option, E1 would appear and the has_value check would fail. If it confused the two options, E1 would be created and E2 would stay "Old Name", so both halves of the test would fail. With only CB_update_name_from_skello_to_biostar stored as false, the expectation is the reverse: E1 exists and E2 is still "Old Name".

The third scenario switches both options off, so neither can serve as the sign of life for the other. For that I add E3, an ended employee who still has a user, and store CB_delete_user_if_terminated_date as 1, which is the value that means delete. E3 must be gone after the tick, while E1 stays absent and E2 keeps its name. This also pins down that deletion does not depend on the two switches. I store the 1 explicitly although it is also the default, because the scenario relies on it and should say so.

End state alone does not tell the whole story when users should be left alone. A PUT that writes the old name back would leave E2 looking untouched. The fake records its requests and requestsTo filters them by method and path, so with both options off I also expect no PUT below "/api/users/". For creation I expect no POST to exactly "/api/users". The user search is a POST as well, but its path is "/api/v2/users/search", so the exact match does not count it. The absence of a PUT assumes that the name is the only difference the program sees for E2. That is probably so, since the seeds give no e-mail, phone or card.

I considered putting the options into the existing successful scenario, but that test needs them on in order to check creation and renaming. I also considered running the job in process through runUsersJob, which would be quicker. This file is about the built program, though, and the interesting part is that a stored false reaches it through the configuration folder. Separate runs of the binary are the right place for that.

With three more scenarios, the long runOnce call with kBinary and settings::job_refresh_users would stand in five places. I give the EmployeeProgramRun fixture a small static refreshUsers that returns the exit code, and use it in the two present tests too. Their expected codes stay 0 and 1, and the log text is still printed on failure. The shared seeding goes into the fixture as well, so that all three option tests start from the same two differences.

The order inside each test matters a little. The options have to be stored before the program starts, because it is a separate process that reads them from the configuration. I check that E2 is present with an ASSERT before reading its name, since dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

I leave some things out on purpose. I expect no particular log line or figure for the switched-off cases, because I have not established what the program logs or counts for an employee it skips. The comment at the top of the file lists what the file covers, so it has to mention the options now. Nothing outside this file needs to change: the setters, the fakes and the setting names already exist.

@@ -1,5 +1,6 @@
 // The built BS2_Quendra running one "refresh-users" tick (--run-once) against the fakes of this process:
-// users created, changed and deleted in the fake BioStar 2, the log of the tick, the figures.
+// users created, changed and deleted in the fake BioStar 2, the options that switch creating and renaming
+// off, the log of the tick, the figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,20 @@
 
 const std::string kBinary = QUENDRA_SERVICE_BIN;
 
-class EmployeeProgramRun : public testsupport::SiteTest {};
+class EmployeeProgramRun : public testsupport::SiteTest {
+ protected:
+  // Runs one tick of the job in the built program and returns its exit code.
+  static int refreshUsers() {
+    return testsupport::SiteFixture::runOnce(kBinary, settings::job_refresh_users);
+  }
+
+  // One difference for each option: E1 has no user yet, the user of E2 has another name.
+  void seedNewAndRenamed() {
+    site.addUser("E2", "Old Name");
+    site.addEmployee(employee("E1", "First", "Hire"));
+    site.addEmployee(employee("E2", "New", "Name"));
+  }
+};
 
 TEST_F(EmployeeProgramRun, OneTickCreatesUpdatesAndDeletesUsers) {
   // Makes the employee field "badge" the source of the first card, which is how CSN-1 reaches E1
@@ -44,7 +58,7 @@
 
   // The fakes live in this process and outlast the program, so their state can be checked after it
   // has ended.
-  ASSERT_EQ(testsupport::SiteFixture::runOnce(kBinary, settings::job_refresh_users), 0) << site.logText();
+  ASSERT_EQ(refreshUsers(), 0) << site.logText();
 
   ASSERT_TRUE(site.biostar().user("E1").has_value()) << site.logText();
   // Asserted, not expected, because the next line reads element 0.
@@ -71,6 +85,50 @@
   EXPECT_EQ(site.getString(settings::info_biostar_version), "2.9.6.17");
 }
 
+TEST_F(EmployeeProgramRun, CreationSwitchedOffStillRenamesUsers) {
+  // The option is on when absent, so it has to be stored as off.
+  site.setBool(settings::CB_add_users_from_skello_to_biostar, false);
+  seedNewAndRenamed();
+
+  ASSERT_EQ(refreshUsers(), 0) << site.logText();
+
+  EXPECT_FALSE(site.biostar().user("E1").has_value()) << site.logText();
+  // The new name shows that the tick did its work and left out the creation alone.
+  ASSERT_TRUE(site.biostar().user("E2").has_value());
+  EXPECT_EQ(site.biostar().user("E2")->name, "New Name");
+}
+
+TEST_F(EmployeeProgramRun, NameUpdatesSwitchedOffStillCreateUsers) {
+  site.setBool(settings::CB_update_name_from_skello_to_biostar, false);
+  seedNewAndRenamed();
+
+  ASSERT_EQ(refreshUsers(), 0) << site.logText();
+
+  EXPECT_TRUE(site.biostar().user("E1").has_value()) << site.logText();
+  ASSERT_TRUE(site.biostar().user("E2").has_value());
+  EXPECT_EQ(site.biostar().user("E2")->name, "Old Name");
+}
+
+TEST_F(EmployeeProgramRun, BothSwitchedOffStillDeleteEndedUsers) {
+  site.setBool(settings::CB_add_users_from_skello_to_biostar, false);
+  site.setBool(settings::CB_update_name_from_skello_to_biostar, false);
+  site.setInteger(settings::CB_delete_user_if_terminated_date, 1);
+  seedNewAndRenamed();
+  // The deletion is what shows here that the tick did its work.
+  site.addUser("E3", "Ended One");
+  site.addEmployee(endedEmployee("E3", "Ended", "One"));
+
+  ASSERT_EQ(refreshUsers(), 0) << site.logText();
+
+  EXPECT_FALSE(site.biostar().user("E3").has_value()) << site.logText();
+  EXPECT_FALSE(site.biostar().user("E1").has_value());
+  ASSERT_TRUE(site.biostar().user("E2").has_value());
+  EXPECT_EQ(site.biostar().user("E2")->name, "Old Name");
+  // Writing the old name back would not show in the user itself.
+  EXPECT_TRUE(requestsTo(site.biostar(), "POST", "/api/users").empty());
+  EXPECT_TRUE(requestsTo(site.biostar(), "PUT", "/api/users/", true).empty());
+}
+
 TEST_F(EmployeeProgramRun, PageFailureEndsTheRunWithoutFigures) {
   site.skello().addFault(employeetest::fault("/v1/employees", "GET", 503));
   // Ana would be created by a working run, so the empty user list at the end shows the failure
@@ -78,7 +136,7 @@
   site.addEmployee(employee("E1", "Ana", "Lopez"));
 
   // The run ended with an error line: --run-once says so.
-  ASSERT_EQ(testsupport::SiteFixture::runOnce(kBinary, settings::job_refresh_users), 1) << site.logText();
+  ASSERT_EQ(refreshUsers(), 1) << site.logText();
 
   EXPECT_EQ(site.logCount("--> ERROR: PostUsuaris: ERROR \"" + site.skello().employeesUrl() + "\": "), 1)
       << site.logText();
